In `mirabon_convert`, releasing what a conversion holds depends on manual calls at the end of the function. The streams opened for the run must be closed first and the kept error text released afterwards, so every path has to reach those calls. The options are also copied once to be checked and again to be used. Please make these resources release themselves in the right order on every return, and have the conversion use the same copy of the options that was checked. Statuses, messages and stream contents must stay as they are for callers.

`mirabon_convert` currently does its cleanup by hand. It builds an `error_tee`, a zeroed `conversion_streams` and a status variable `s`, then branches on `open_streams`. Both branches have to fall through to `close_streams(streams)` and `text_release(tee.kept)`. Nothing leaks today, because there is no return between the opening and those two calls. The weakness is that this safety depends on the shape of the function, and the shape is the first thing to change when someone adds another failure case.

The order of the two calls matters as well, and nothing in the types expresses it. The error stream is opened with `tee_error` and a pointer to the tee, so its writer refers to the tee for as long as the stream is open. The kept text therefore has to be released after the stream is closed. Likewise, the progress stream is given the address of the options and is fully buffered, so closing it can still deliver text to the caller's function. The options must therefore still exist at that moment.

The second awkward point is how the options are read. `refusal_of` makes a local `known` with `copy_in`, checks it and discards it. `mirabon_convert` then calls `copy_in` again for the copy it really uses. The two copies hold the same values in normal use, but the code has to be read twice to see that what was checked is what runs. One function that both fills and checks a single copy removes the question.

I want ownership expressed in the types, so that C++ destruction order does the work. A `FILE*` made here becomes an `owned_stream`, a `std::unique_ptr` with a deleter that calls `std::fclose`. The text from `fault_text`, which the caller of that function has to free, becomes an `owned_text` whose deleter calls `std::free`. Both deleters are skipped for a null pointer, which replaces the null check inside `close_streams`. The only new include is `<memory>`, and `<initializer_list>` goes away together with the loop that needed it.

The tee needs slightly more care. The obvious approach is a destructor on `conversion_streams` that calls `text_release`, but a destructor's body runs before the members are destroyed. The kept text would then be released while the error stream was still open, which reverses today's order. I put the release in a small `owned_tee` instead and make it the first member of `conversion_streams`. Members are destroyed in reverse order of declaration, so the tee goes after every stream.

The order among the streams can stay the same too. `close_streams` goes through `input`, `made_out` and `err`. If I declare the members as `err`, `made_out`, `input`, reverse destruction closes them in exactly that sequence. I doubt that anything depends on the input being closed first, but keeping the order costs nothing and leaves one thing fewer to argue about. The declaration order now carries meaning, so the comment on the struct has to say so.

The alternative that stays closest to the present code is to keep the plain struct and add a cleanup helper that every return calls. That would shorten the function, but it would still depend on each author remembering the call. A single class holding options, streams and outcome would also work, but it would move more code than the problem justifies. Keeping `open_streams` and `request_of` as free functions leaves the structure recognisable.

`conversion_streams` must not be copied or moved once it is open, because the error stream holds the address of the tee inside it. Deleting the copy operations of `owned_tee` is enough: no move operations are generated for it either, so the enclosing struct can be neither copied nor moved. The compiler will then reject a mistake that could otherwise leave the stream writing to a tee that no longer exists.

Streams that belong to the caller must never be closed here. `out` therefore remains a plain pointer initialised from `options.out`, and only `made_out` owns anything. When `options.text` is set or `options.out` is null, `open_streams` makes a stream, stores it in `made_out` and points `out` at it. Otherwise `made_out` stays empty and the caller's stream is left alone. `open_streams` can also take the options by non-const reference, since they are now a local variable of `mirabon_convert`, and so the `const_cast` is no longer needed.

Take a conversion with both `text` and `data` set, where `open_memory_stream` returns null. Today `open_streams` returns false with `made_out` and `err` open, `s` becomes `MIRABON_ERROR_NO_MEMORY`, and control falls through to the two cleanup calls. With owning members, the function writes "out of memory\n" and returns `MIRABON_ERROR_NO_MEMORY` on the spot. The empty `input` is skipped, then `made_out` and `err` are closed, and the tee's text is released last. The caller gets the same status and the same message.

A refused call behaves the same as well. With a valid size and a null `input_path`, the present code copies the options inside `refusal_of`, returns "no input path given\n", and the conversion ends with `MIRABON_ERROR_ARGUMENT`. The new code copies them into the local variable of `mirabon_convert` and returns the same text before any stream is made. For a null pointer or a size that is too small, the refusal still comes before `copy_in`, so the structure is not copied at all in those cases.

`describe_outcome` becomes easier to follow if the missing text is dealt with first. If `fault_text` returns null, it writes "out of memory\n" and returns, which is what the present code reaches through two conditional expressions. Otherwise the comparison is unchanged. Suppose the words are "failed.\n" and the kept text is "PNG warning\nfailed.\n". Then `length` is 8, `kept_length` is 20 and the comparison starts at offset 12. The message begins wherever `libpng_lines_before` places it for an end of 12, both before and after.

In `mirabon_convert` itself, the declaration order completes the guarantee: `options` comes before `streams`, so the streams are destroyed while the options are still alive. The message is still written before any stream is closed, and the status still comes from `status_of(outcome.kind)`. For a successful run, `outcome` is false, so the message stays the empty string set at the start. The variable `s` and the else branch have no further purpose.

No new visible behaviour needs a test, so tests should pin down what must not move. A conversion with a `text` callback should still deliver its last buffered progress by the time the call returns, and a caller's own `out` should still be usable afterwards. A refused call should keep its status and message. A failing conversion run under a leak checker would cover the kept text and the fault's words, and making `open_memory_stream` fail would cover the early return, if the test setup has a way to do that.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "api/callbacks.h"
 #include "api/handle.h"
@@ -22,14 +22,15 @@
         std::snprintf(message, message_size, "%s", text);
 }
 
-// Why the options cannot be used, or null.
-const char* refusal_of(const mirabon_convert_options* options)
+// Reads the caller's options into `known`, the one copy that is both checked
+// and used. Returns why they cannot be used, or null.
+const char* read_options(const mirabon_convert_options* caller, mirabon_convert_options& known)
 {
-    if (options == nullptr)
+    if (caller == nullptr)
         return "no options given\n";
-    if (!size_accepted(options, MIRABON_CONVERT_OPTIONS_SIZE_0_1))
+    if (!size_accepted(caller, MIRABON_CONVERT_OPTIONS_SIZE_0_1))
         return "the options' size is below the smallest any version takes\n";
-    const auto known = copy_in<mirabon_convert_options>(options);
+    known = copy_in<mirabon_convert_options>(caller);
     if (known.input_path == nullptr)
         return "no input path given\n";
     if (known.jobs > max_jobs)
@@ -39,42 +40,57 @@
     return nullptr;
 }
 
-// What the run reads and writes; the ones made here are closed by close_streams.
+// A stream made here, closed with its owner; a caller's stream never is one.
+struct stream_closer {
+    void operator()(FILE* made) const { std::fclose(made); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// The error_tee, its kept lines released with it. The error stream holds its
+// address, so it is neither copied nor moved.
+struct owned_tee {
+    error_tee tee;
+
+    explicit owned_tee(const mirabon_convert_options& options) : tee{&options, {}} {}
+    ~owned_tee() { text_release(tee.kept); }
+    owned_tee(const owned_tee&) = delete;
+    owned_tee& operator=(const owned_tee&) = delete;
+};
+
+// What the run reads and writes. The order of the members matters: the last
+// is released first, so the tee outlives the stream that writes to it. The
+// options must outlive them all.
 struct conversion_streams {
-    FILE* input;  // null: the file named by input_path
+    owned_tee errors;
+    owned_stream err;       // always made here: writes to `errors`
+    owned_stream made_out;  // null: `out` is the caller's
+    owned_stream input;     // null: the file named by input_path
     FILE* out;
-    FILE* made_out;
-    FILE* err;  // always made here: the error_tee
+
+    explicit conversion_streams(const mirabon_convert_options& options) : errors(options), out(options.out) {}
 };
 
 // A progress stream fully buffered, as stdout to a pipe is; messages
 // unbuffered, as stderr is. Every message flushes the progress first.
-bool open_streams(const mirabon_convert_options& options, error_tee& tee, conversion_streams& streams)
+bool open_streams(mirabon_convert_options& options, conversion_streams& streams)
 {
-    auto* context = const_cast<mirabon_convert_options*>(&options);
-    streams = conversion_streams{nullptr, options.out, nullptr, nullptr};
-    if (options.text != nullptr || options.out == nullptr)
-        streams.out = streams.made_out =
-            open_text_stream(options.text != nullptr ? text_to_caller : nullptr, context, MIRABON_STREAM_OUT, false);
-    streams.err = open_text_stream(tee_error, &tee, MIRABON_STREAM_ERR, true);
+    if (options.text != nullptr || options.out == nullptr) {
+        streams.made_out.reset(
+            open_text_stream(options.text != nullptr ? text_to_caller : nullptr, &options, MIRABON_STREAM_OUT, false));
+        streams.out = streams.made_out.get();
+    }
+    streams.err.reset(open_text_stream(tee_error, &streams.errors.tee, MIRABON_STREAM_ERR, true));
     if (options.data != nullptr)
-        streams.input = open_memory_stream(options.data, options.data_size);
+        streams.input.reset(open_memory_stream(options.data, options.data_size));
     return streams.out != nullptr && streams.err != nullptr && (options.data == nullptr || streams.input != nullptr);
-}
-
-void close_streams(conversion_streams& streams)
-{
-    for (FILE* made : {streams.input, streams.made_out, streams.err})
-        if (made != nullptr)
-            std::fclose(made);
 }
 
 run_request request_of(const mirabon_convert_options& options, const conversion_streams& streams)
 {
     return run_request{options.input_path,
-                       streams.input,
+                       streams.input.get(),
                        streams.out,
-                       streams.err,
+                       streams.err.get(),
                        options.image_open != nullptr ? caller_image_files(options) : stdio_image_files(),
                        options.jobs != 0 ? options.jobs : mirabon_default_jobs(),
                        options.budget != 0 ? options.budget : default_budget};
@@ -99,21 +115,30 @@
     return end;
 }
 
+// Text from fault_text, freed with its owner.
+struct text_freer {
+    void operator()(char* text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, text_freer>;
+
 // The failure's lines as the error stream got them: libpng's, then the
 // converter's words for the fault. Those words alone when the stream's copy
 // does not end with them (its memory ran out).
 void describe_outcome(const fault& outcome, const char* input_path, const growing_text& err, char* message,
                       size_t message_size)
 {
-    char* words = fault_text(outcome, input_path);
-    const size_t length = words != nullptr ? std::strlen(words) : 0;
+    const owned_text words(fault_text(outcome, input_path));
+    if (words == nullptr) {
+        put_message(message, message_size, "out of memory\n");
+        return;
+    }
+    const size_t length = std::strlen(words.get());
     const char* kept = text_view(err);
     const size_t kept_length = err.lost ? 0 : err.length;
-    if (words != nullptr && kept_length >= length && std::memcmp(kept + kept_length - length, words, length) == 0)
+    if (kept_length >= length && std::memcmp(kept + kept_length - length, words.get(), length) == 0)
         put_message(message, message_size, kept + libpng_lines_before(kept, kept_length - length));
     else
-        put_message(message, message_size, words != nullptr ? words : "out of memory\n");
-    std::free(words);
+        put_message(message, message_size, words.get());
 }
 
 }  // namespace
@@ -139,27 +164,23 @@
 mirabon_status mirabon_convert(const mirabon_convert_options* caller, char* message, size_t message_size)
 {
     put_message(message, message_size, "");
-    if (const char* refusal = refusal_of(caller)) {
+    mirabon_convert_options options{};
+    if (const char* refusal = read_options(caller, options)) {
         put_message(message, message_size, refusal);
         return MIRABON_ERROR_ARGUMENT;
     }
-    const auto options = copy_in<mirabon_convert_options>(caller);
-    error_tee tee{&options, {}};
-    conversion_streams streams{};
-    mirabon_status s = MIRABON_OK;
-    if (!open_streams(options, tee, streams)) {
+    // After the options, so that it is released before them: closing the
+    // progress stream may still hand text to the caller.
+    conversion_streams streams(options);
+    if (!open_streams(options, streams)) {
         put_message(message, message_size, "out of memory\n");
-        s = MIRABON_ERROR_NO_MEMORY;
-    } else {
-        fault outcome{};
-        run_conversion(request_of(options, streams), outcome);
-        s = status_of(outcome.kind);
-        if (outcome)
-            describe_outcome(outcome, options.input_path, tee.kept, message, message_size);
+        return MIRABON_ERROR_NO_MEMORY;
     }
-    close_streams(streams);
-    text_release(tee.kept);
-    return s;
+    fault outcome{};
+    run_conversion(request_of(options, streams), outcome);
+    if (outcome)
+        describe_outcome(outcome, options.input_path, streams.errors.tee.kept, message, message_size);
+    return status_of(outcome.kind);
 }
 
 }  // extern "C"
